The server tick tests pin the sync check mostly through reports of one value each. The rule that two differing clients are cleared after ten agreeing updates is never tried with reports that carry many ids in one letter. The longest such letter is only checked for which values get stored, not for whether its last value is compared. Please cover both cases, on either side of each limit, because catching-up clients report this way. The tests also build the same report letter in three separate copies; they should share one that takes any number of values.

The sync tests feed the server through a local lambda called `report`, and three tests each define their own. Two of the lambdas are identical and take a single `char`, so they can only send one value under `"v"`. The third takes a vector and puts everything after the first value under `NET_KORVEX_SYNCVALUES`. All three then set the same address keys, call `ReceiveSyncValue` and delete the letter.

This split has a consequence beyond repetition. The test for two clients that differ and then agree again is built on the single-value form, so it states the recovery rule only for reports that arrive one id at a time. The test with the vector form shows a difference in the middle of a run, but its run has four agreeing ids after the differing one, so it never gets near recovery.

That leaves a real gap. A catching-up client sends many consecutive ids in one letter, so a difference and the following recovery can both lie inside one letter. If the server handled the values of a letter in some way that skipped the recovery check between them, the present tests would still pass. The tests would also miss it if the check counted one letter as one agreeing update.

The second gap is at the length limit. The present test sends 400 values from id 100 and looks at `ValidIndex` on both sides of `NET_KORVEX_SYNC_VALUES_PER_LETTER`. That proves where storing stops. It does not prove that the last permitted value is compared with another client's, since the test reports nothing from the first client around that id.

I want one shared way to send a report before I write the new cases, because otherwise I would need a fourth and a fifth copy of the lambda. The natural place is `ServerTick`, which is an empty subclass today and whose tests already use `m_server` directly. A protected member `ReportSync` can take the port, the first id and a vector of values, which is the signature of the most general of the three lambdas.

I considered putting the helper next to `SyncReport` in `ServerFixture`, but that class serves other tests too, and this need belongs to the tick tests. `SyncReport` itself does not fit either: it builds a letter with one value and an acknowledgement, and it sets no sender address. These tests hand their letter straight to `ReceiveSyncValue`, so the address keys have to be in it.

I also considered an overload for a single `char`, which would leave the short calls such as `report(6000, 40, 5)` nearly untouched. Two forms of the same helper would keep alive the distinction I want to get rid of, though. A single value written as `{ 5 }` is short enough, and the reader then sees that one value is simply a run of length one.

There is one typing detail. The three-client test keeps its values in a `char` array, and a braced list that turns a non-constant `char` into an `unsigned char` is a narrowing conversion, which is an error. I therefore make the `Step` array `unsigned char`. The constants in the table stay the same, and the helper still casts the first value to `char` for `"v"`, so the letters carry the same content as before.

For recovery I reuse the course that the single-value test already establishes: ids 40 and 41 differ, and ids from 42 on agree on 9. With nine agreeing ids, the first client's run is 5, 1 and nine 9s, covering ids 40 to 50, and the second client's is 6, 2 and nine 9s. The expected codes are the two `sf` codes and nothing more. With ten agreeing ids the runs reach id 51, and the two `sg` codes follow in the same order as in the single-value test.

I am confident that this expectation holds for the program as it stands. `CheckSyncValue` stores one reported value and runs the check for its id, so a run should behave like the same values sent separately. The one difference from the existing test is that the first client's later values are already stored when the second client's earlier ones are checked. The present run test relies on that same order for its difference at id 15.

For the length limit, each row uses a run from id 100 whose last value is 9 while all the others are 3, and the first client reports a 3 at exactly that last id. When the run has `NET_KORVEX_SYNC_VALUES_PER_LETTER` values, the last one is read, so both clients are named and `m_syncErrorSequenceId` of the second client is that id. When the run is one value longer, the differing value lies past the limit and no code appears.

Both new tests need a fresh server per row. Sending a second run for the same ids on one server would depend on what a repeated report does to a value that is already stored, and that is a separate question. `NewServer` exists for tables of this kind, so each row calls it, joins its two clients again and fills its own history. The rows then do not influence each other.

The history has to be long enough, because ids past its end are dropped, and that would make the row that expects no code pass for the wrong reason. In the recovery test, 50 filled updates plus the letters from the joins cover id 51, just as they do in the single-value test. In the limit test I fill 500 updates, the same number as the present run test, which already finds the last permitted id from 100 on to be valid.

The existing assertions all stay, with the same ids, values and expected codes; only the way they send their reports changes. Two comments stop being true and need new wording: the one that calls `ServerTick` an empty subclass, and the introduction that names `ReceiveSyncValue` as something tests call themselves. The explanation of where the first value and the rest go belongs with the shared helper, so that it is written once.

@@ -1,7 +1,7 @@
 /*
  * Drives the server's tick with a fake clock and a hook that captures each outgoing datagram, then
  * checks what each client is sent and what enters the update history. A test joins clients through
- * the fixture, feeds letters in with From, ReceiveLetter or ReceiveSyncValue, and calls Advance to
+ * the fixture, feeds letters in with From, ReceiveLetter or ReportSync, and calls Advance to
  * run one tick. It then reads the results with SentTo, History or HistoryCodes. Tests clear m_sent
  * before the tick whose output they read, so earlier datagrams do not mix in. Several tests build
  * a private Server with its own clock and hook and switch the harness's shared m_gameRunning flag,
@@ -17,9 +17,24 @@
 
 namespace {
 
-// Empty subclass so these tests share one suite name over ServerFixture's setup.
+// Gives these tests one suite name over ServerFixture's setup, and the sync reports they share.
 class ServerTick : public ServerFixture
 {
+protected:
+    // Hands the server one letter in which the client on that port reports values for the
+    // consecutive ids from firstId on. The first value goes under "v" and the rest of the run, if
+    // there is any, under NET_KORVEX_SYNCVALUES.
+    void ReportSync(int port, int firstId, const std::vector<unsigned char> &values)
+    {
+        Directory *letter = Letter(NET_KORVEX_SYNC);
+        letter->CreateData("z", firstId);
+        letter->CreateData("v", (char)values[0]);
+        if (values.size() > 1) letter->CreateData(NET_KORVEX_SYNCVALUES, values.data() + 1, (int)values.size() - 1);
+        letter->CreateData(NET_KORVEX_FROMIP, "10.0.0.5");
+        letter->CreateData(NET_KORVEX_FROMPORT, port);
+        m_server->ReceiveSyncValue(letter);
+        delete letter;
+    }
 };
 
 // Reads the sequence id of each parsed letter in order, so a whole window can be compared against
@@ -238,35 +253,26 @@
 {
     const int a = Join(6000), b = Join(6001);
     FillHistory(50, true);
-    auto report = [&](int port, int id, char value) {
-        Directory *letter = Letter(NET_KORVEX_SYNC);
-        letter->CreateData("z", id);
-        letter->CreateData("v", value);
-        letter->CreateData(NET_KORVEX_FROMIP, "10.0.0.5");
-        letter->CreateData(NET_KORVEX_FROMPORT, port);
-        m_server->ReceiveSyncValue(letter);
-        delete letter;
-    };
     // Codes added from here on are the ones the reports caused.
     const int from = m_server->m_sequenceId;
-    report(6000, 40, 5);
+    ReportSync(6000, 40, { 5 });
     EXPECT_EQ(HistoryCodes(from), std::vector<std::string>{}) << "one report does not decide";
-    report(6001, 40, 6);
+    ReportSync(6001, 40, { 6 });
     // Values 5 and 6 for id 40 disagree, so both clients are named, each with its id appended.
     EXPECT_EQ(HistoryCodes(from), (std::vector<std::string>{ "sf:" + std::to_string(a), "sf:" + std::to_string(b) }));
-    report(6000, 41, 1);
-    report(6001, 41, 2);
+    ReportSync(6000, 41, { 1 });
+    ReportSync(6001, 41, { 2 });
     EXPECT_EQ(HistoryCodes(from).size(), 2u) << "named once";
     // Back in sync after a run of ten agreeing updates, not before.
     for (int id = 42; id < 51; ++id) {
-        report(6000, id, 9);
-        report(6001, id, 9);
+        ReportSync(6000, id, { 9 });
+        ReportSync(6001, id, { 9 });
     }
     // Nine agreeing ids, 42 to 50, are not yet enough; from + 2 skips the two codes already
     // checked.
     EXPECT_EQ(HistoryCodes(from + 2), std::vector<std::string>{});
-    report(6000, 51, 9);
-    report(6001, 51, 9);
+    ReportSync(6000, 51, { 9 });
+    ReportSync(6001, 51, { 9 });
     // The tenth agreeing id, 51, clears both clients with one code per client.
     EXPECT_EQ(HistoryCodes(from + 2), (std::vector<std::string>{ "sg:" + std::to_string(a), "sg:" + std::to_string(b) }));
 }
@@ -275,16 +281,7 @@
 {
     const int a = Join(6000), b = Join(6001), c = Join(6002);
     FillHistory(30, true);
-    auto report = [&](int port, int id, char value) {
-        Directory *letter = Letter(NET_KORVEX_SYNC);
-        letter->CreateData("z", id);
-        letter->CreateData("v", value);
-        letter->CreateData(NET_KORVEX_FROMIP, "10.0.0.5");
-        letter->CreateData(NET_KORVEX_FROMPORT, port);
-        m_server->ReceiveSyncValue(letter);
-        delete letter;
-    };
-    struct Step { int id; char values[3]; std::vector<std::string> named; };
+    struct Step { int id; unsigned char values[3]; std::vector<std::string> named; };
     // With 7, 7, 9 only c, the odd one out, is named; at id 20 all three differ, and the test
     // expects a and b to be named but not c.
     const std::vector<Step> steps = {
@@ -293,16 +290,16 @@
     };
     for (const Step &step : steps) {
         const int from = m_server->m_sequenceId;
-        for (int k = 0; k < 3; ++k) report(6000 + k, step.id, step.values[k]);
+        for (int k = 0; k < 3; ++k) ReportSync(6000 + k, step.id, { step.values[k] });
         EXPECT_EQ(HistoryCodes(from), step.named) << step.id;
     }
     // Reports for ids outside the history and from strangers change nothing.
     const int from = m_server->m_sequenceId;
     // Id -1 lies before the history, m_sequenceId is one past its end, and port 7000 belongs to no
     // client.
-    report(6000, -1, 1);
-    report(6000, m_server->m_sequenceId, 1);
-    report(7000, 12, 1);
+    ReportSync(6000, -1, { 1 });
+    ReportSync(6000, m_server->m_sequenceId, { 1 });
+    ReportSync(7000, 12, { 1 });
     EXPECT_EQ(HistoryCodes(from), std::vector<std::string>{});
 }
 
@@ -313,29 +310,17 @@
 {
     const int a = Join(6000), b = Join(6001);
     FillHistory(500, false);
-    // The first value goes under "v" and the rest of the run, if there is any, under
-    // NET_KORVEX_SYNCVALUES, all counted from firstId.
-    auto report = [&](int port, int firstId, const std::vector<unsigned char> &values) {
-        Directory *letter = Letter(NET_KORVEX_SYNC);
-        letter->CreateData("z", firstId);
-        letter->CreateData("v", (char)values[0]);
-        if (values.size() > 1) letter->CreateData(NET_KORVEX_SYNCVALUES, values.data() + 1, (int)values.size() - 1);
-        letter->CreateData(NET_KORVEX_FROMIP, "10.0.0.5");
-        letter->CreateData(NET_KORVEX_FROMPORT, port);
-        m_server->ReceiveSyncValue(letter);
-        delete letter;
-    };
     const ServerToClient *second = m_server->GetClient(b);
 
     // Ids 10 to 19 one by one from the first client; the second's run
     // differs at id 15 alone.
     const int from = m_server->m_sequenceId;
-    for (int id = 10; id < 20; ++id) report(6000, id, { 3 });
+    for (int id = 10; id < 20; ++id) ReportSync(6000, id, { 3 });
     std::vector<unsigned char> run(10, 3);
     // Index 5 of a run that starts at 10 is id 15, the only id that differs from the first
     // client's 3s.
     run[5] = 9;
-    report(6001, 10, run);
+    ReportSync(6001, 10, run);
     EXPECT_EQ(HistoryCodes(from), (std::vector<std::string>{ "sf:" + std::to_string(a), "sf:" + std::to_string(b) }));
     EXPECT_EQ(second->m_syncErrorSequenceId, 15);
     // Every value of the run is stored at its own id, the differing one included.
@@ -345,14 +330,63 @@
     const int end = m_server->m_sequenceId;
     // Five ids from end - 2 reach end + 2; only end - 2 and end - 1 lie in the history and are
     // kept.
-    report(6001, end - 2, std::vector<unsigned char>(5, 1));
+    ReportSync(6001, end - 2, std::vector<unsigned char>(5, 1));
     EXPECT_TRUE(second->m_syncValues.ValidIndex(end - 1));
     EXPECT_FALSE(second->m_syncValues.ValidIndex(end));
     // A run longer than a client sends is read no further.
-    report(6001, 100, std::vector<unsigned char>(400, 1));
+    ReportSync(6001, 100, std::vector<unsigned char>(400, 1));
     // 400 values are sent, but only NET_KORVEX_SYNC_VALUES_PER_LETTER are stored from id 100 on.
     EXPECT_TRUE(second->m_syncValues.ValidIndex(100 + NET_KORVEX_SYNC_VALUES_PER_LETTER - 1));
     EXPECT_FALSE(second->m_syncValues.ValidIndex(100 + NET_KORVEX_SYNC_VALUES_PER_LETTER));
+}
+
+// One letter per client holds two differing ids and the agreeing ones after
+// them: the outcome is the same as with a letter for each id.
+TEST_F(ServerTick, RunsThatDifferAndThenAgreeClearBothClientsAtTheTenthAgreeingId)
+{
+    for (int agreeing : { 9, 10 }) {
+        SCOPED_TRACE(agreeing);
+        NewServer();
+        const int a = Join(6000), b = Join(6001);
+        FillHistory(50, true);
+        const int from = m_server->m_sequenceId;
+        // Ids 40 and 41 differ; from 42 on both clients report 9.
+        std::vector<unsigned char> first = { 5, 1 }, second = { 6, 2 };
+        first.resize((size_t)agreeing + 2, 9);
+        second.resize((size_t)agreeing + 2, 9);
+        ReportSync(6000, 40, first);
+        EXPECT_EQ(HistoryCodes(from), std::vector<std::string>{}) << "one client's run does not decide";
+        ReportSync(6001, 40, second);
+        std::vector<std::string> expected = { "sf:" + std::to_string(a), "sf:" + std::to_string(b) };
+        if (agreeing == 10) {
+            expected.push_back("sg:" + std::to_string(a));
+            expected.push_back("sg:" + std::to_string(b));
+        }
+        EXPECT_EQ(HistoryCodes(from), expected);
+    }
+}
+
+TEST_F(ServerTick, TheLastValueOfTheLongestRunIsComparedAndOneBeyondItIsNot)
+{
+    for (int extra : { 0, 1 }) {
+        SCOPED_TRACE(extra);
+        NewServer();
+        const int a = Join(6000), b = Join(6001);
+        FillHistory(500, false);
+        const int from = m_server->m_sequenceId;
+        // Only the last value of the run differs from what the first client reports for that id.
+        std::vector<unsigned char> run((size_t)(NET_KORVEX_SYNC_VALUES_PER_LETTER + extra), 3);
+        run.back() = 9;
+        const int last = 100 + (int)run.size() - 1;
+        ReportSync(6000, last, { 3 });
+        ReportSync(6001, 100, run);
+        std::vector<std::string> expected;
+        if (extra == 0) {
+            expected = { "sf:" + std::to_string(a), "sf:" + std::to_string(b) };
+            EXPECT_EQ(m_server->GetClient(b)->m_syncErrorSequenceId, last);
+        }
+        EXPECT_EQ(HistoryCodes(from), expected);
+    }
 }
 
 TEST_F(ServerTick, AWrongPasswordIsRefusedWithoutTraceAndItsCommandIgnored)
